The cache tests of the data layout cover two pure situations: a project with no source in its target recorder, and a project whose sources all lie there. A manager that copied every file as soon as one file needed copying would pass both. Please cover a project with one file in the target recorder and one in another recorder, with either recorder as the target. The target's file must be copied and cleaned up at the finish, and the other must be left alone without any question to the client. The tests should also stop repeating their project setup.

The cache manager decides per source disc whether its files are copied. SourceDiscRecord carries a mustCache flag, and its comment says that the sources of such a disc are copied into the cache. The sums collect what lies on a must-cache disc. The interesting property is therefore a selection: within one project, some files are copied and others are not.

The present tests do not exercise that selection. The first one adds a single A.TXT, with an empty source path in one pass and R:\A.TXT in the other, and writes to S:. FileCachingNeeded is false in both passes. The second one adds R:\A.TXT and R:\D\B.TXT and writes to R:, so both files must be copied.

The gap shows with a plausible mistake. Suppose the manager copied the whole tree as soon as one record had mustCache set. In the first test no record has it, so nothing is copied and the checks hold. In the second test both files belong to the target, so copying everything is the right answer there too. The mistake would cost users time and temp space, and the tests would stay green.

The smallest project that separates the two behaviours has one file on each of two recorders and one of these recorders as the target. With R: as the target, R:\A.TXT must have AttrSourceCached set and a copy that reads "alpha". S:\B.TXT must have the flag clear and no cached path. Under the mistake above, S:\B.TXT would have the flag and a path, and both checks on it would fail.

I run this with each recorder as the target in turn. The files are always added in the order R:, then S:, so the target's file comes first in one pass and last in the other. A manager that looked at the first file alone, or that stopped at the first record, would fail one of the passes. With S: as the target the expected content is "beta", and R:\A.TXT is the file that stays uncopied.

Each pass makes its own scratch folder, images and layout. The existing copy test already notes that the closed medium in R: may refuse the write, and I do not want the second pass to depend on what the first prepare did to a drive. For the same reason the new test ignores the result of PrepareAndWait, as the copy test does, and checks the copies, which are made before the medium matters.

The new case also registers a DecliningClient before the prepare and expects asked to stay 0. Both discs are in their drives, so there is nothing to ask for. This is worth checking with two source discs, because a prompt for the disc that is not being copied would be an easy error to make. The client answers BO_E_NOTHANDLED, but the counter shows directly that no query was sent.

After RecordFinish I expect the copy to be gone, the flag on the target's file to be clear, IsCacheActive to be false and the cache folder to be empty. The target list must still have one entry. These are the same promises that the copy test checks for two files on one disc, so I have good ground to expect them here. The uncopied file must still have its flag clear after the finish as well.

I considered adding S: files to the existing copy test instead. That test compares two copies with the expected array in a loop, and a third file that must not be copied would need an exception inside the loop. It would also fix the target to R:. A separate test keeps both readable, and its name says which rule broke.

A third copy of the setup would be hard to justify, though. Both tests fetch the engine object, query its file system, take the root folder and ask for the IDeviceCollection in the same statements, and both look up a device and add it as a target. I move these steps into OpenTreeAndDevices and AddTargetRecorder. They return the first failing HRESULT, as PrepareAndWait does, so callers still assert BO_OK. The cost is that a failure no longer points at the exact lookup, but the returned code is still reported.

The temp folder and the cached path get the same treatment. PutCacheBelow creates the folder and sets the temp path attribute with the trailing backslash it requires. It does not return the result of SetString, because the copy test does not look at it today either. CachedCopyPath reads AttrCachedPath and converts it, and it keeps the rule that a missing attribute and an unconvertible path both give an empty string. The copy test uses that to stop before opening a file, and the new case uses it to show that no copy was recorded.

In the first test the device list is now fetched before the node is added instead of after it. That should not matter, since the lookup only hands out the collection, and S: is still added after the node and before the prepare. I also add one check there: the node must not have AttrSourceCached set after the prepare. FileCachingNeeded is already expected to be false at that point, so this states the same result on the node that a reader of the tree would look at.

The file names std::string and std::vector directly, and the helpers add another use of std::string in a signature. I include both standard headers rather than rely on the fixtures to bring them in. The comment at the top describes what the tests cover, so it has to mention that files in another recorder are left in place.

I leave record indices out of the mixed case. The first test already pins them after a prepare that succeeds, while here the prepare may end with a refusal, and I would have to assume what the record list holds then. The node flags, the copy's content and the cleaned cache folder describe the behaviour a project depends on, and they do not tie the test to the manager's bookkeeping.

@@ -1,12 +1,15 @@
 // The data layout's cache manager as the project template drives it: every layout has one; a
 // prepare with nothing on an optical or removable drive to copy leaves no plan behind; files of
 // a disc in a recorder the project writes to are copied by the prepare and gone after the
-// finish, which keeps the project's target recorders.
+// finish, which keeps the project's target recorders; files of a disc in another recorder stay
+// where they are, also beside files that are copied.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "cache/CacheManager.h"
 #include "engine/EngineDevices.h"
@@ -39,6 +42,38 @@
   return hr;
 }
 
+// Hands out the root folder of the layout's tree and its device collection. The result is the
+// first failure among the lookups.
+HRESULT OpenTreeAndDevices(Layout& layout, InterfacePtr<IFolderNode>* tree, InterfacePtr<IDeviceCollection>* devices) {
+  InterfacePtr<IBoUnknown> object;
+  InterfacePtr<IFileSystemObject> fileSystem;
+  if (HRESULT hr = layout.main->GetEngineObject(object.Put()); hr != BO_OK) return hr;
+  if (HRESULT hr = fileSystem.QueryFrom(object); hr != BO_OK) return hr;
+  if (HRESULT hr = fileSystem->GetRootFolder(tree->Put()); hr != BO_OK) return hr;
+  return layout.main->GetInterface(IDeviceCollection::kIid, 0, devices->PutVoid());
+}
+
+// Adds the recorder of a drive letter to the project's targets.
+HRESULT AddTargetRecorder(IEngineRoot* root, IDeviceCollection* devices, WCHAR letter) {
+  InterfacePtr<IDevice> target;
+  if (HRESULT hr = root->GetDevice(letter, target.Put()); hr != BO_OK) return hr;
+  return devices->Add(target.Get(), 0);
+}
+
+// Makes the folder and sets it as the layout's temp path, below which the cache folder lies.
+void PutCacheBelow(Layout& layout, const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  // The attribute takes a path that ends with a backslash, so one is appended.
+  const std::u16string tempPath = plat::ToWindowsPath(folder) + u"\\";
+  layout.main->SetString(ATTR_TEMP_PATH_DIRECTORY_ENDING_WITH_A_BACKSLASH, tempPath.c_str());
+}
+
+// The host path of the node's copy. A missing attribute and a path that cannot be converted both
+// end as an empty string.
+std::string CachedCopyPath(ILayoutNode* node) {
+  return plat::ToHostPath(ReadString(node, AttrCachedPath).value_or(u"")).value_or("");
+}
+
 TEST(DataLayoutCacheTest, PrepareAndFinishKeepTheTargetsWhenNothingIsCached) {
   // Declared before the images so that it is destroyed after them; their folders lie inside it.
   tmtest::ScratchFolder scratch("layoutcache");
@@ -56,23 +91,16 @@
     Layout layout;
     InterfacePtr<ICacheManager> manager = layout.object->CacheManager();
     ASSERT_TRUE(manager);
-    InterfacePtr<IBoUnknown> object;
-    InterfacePtr<IFileSystemObject> fileSystem;
     InterfacePtr<IFolderNode> tree;
-    ASSERT_EQ(layout.main->GetEngineObject(object.Put()), BO_OK);
-    ASSERT_EQ(fileSystem.QueryFrom(object), BO_OK);
-    ASSERT_EQ(fileSystem->GetRootFolder(tree.Put()), BO_OK);
+    InterfacePtr<IDeviceCollection> devices;
+    ASSERT_EQ(OpenTreeAndDevices(layout, &tree, &devices), BO_OK);
     InterfacePtr<ILayoutNode> node;
     // Only the source path differs between the passes: empty first, then R:\A.TXT. The size of 1
     // matches the one-byte content "a" on the image.
     ASSERT_EQ(tmtest::AddOffline(tree.Get(), u"A.TXT", 1, node.Put(), u"", fromRecorder ? u"R:\\A.TXT" : u""), BO_OK);
     // The same label as the R: image carries, so node and disc agree.
     node->SetString(ATTR_VOLUME_LABEL, u"RDISC");
-    InterfacePtr<IDeviceCollection> devices;
-    ASSERT_EQ(layout.main->GetInterface(IDeviceCollection::kIid, 0, devices.PutVoid()), BO_OK);
-    InterfacePtr<IDevice> target;
-    ASSERT_EQ(root->GetDevice(u'S', target.Put()), BO_OK);
-    ASSERT_EQ(devices->Add(target.Get(), 0), BO_OK);
+    ASSERT_EQ(AddTargetRecorder(root.Get(), devices.Get(), u'S'), BO_OK);
 
     ASSERT_EQ(PrepareAndWait(layout), BO_OK);
     // A borrowed pointer: manager holds the reference and must outlive its uses.
@@ -83,6 +111,7 @@
     EXPECT_FALSE(concrete->FileCachingNeeded());
     EXPECT_EQ(node->GetLong(AttrCacheRecordIndex), fromRecorder ? 0u : cache::kNoRecord);
     EXPECT_EQ(devices->GetSourceCount(), 0u);
+    EXPECT_FALSE(node->GetBool(AttrSourceCached));
     EXPECT_FALSE(layout.object->IsCacheActive());  // the feature run reads no copies
 
     ASSERT_EQ(layout.main->RecordFinish(), BO_OK);
@@ -117,30 +146,20 @@
   InterfacePtr<IEngineRoot> root;
   ASSERT_EQ(GetEngineRoot(root.Put()), BO_OK);
   ASSERT_EQ(root->Refresh(), BO_OK);
-  std::filesystem::create_directories(scratch / "temp");
-  // The attribute takes a path that ends with a backslash, so one is appended.
-  const std::u16string tempPath = plat::ToWindowsPath(scratch / "temp") + u"\\";
 
   Layout layout;
-  layout.main->SetString(ATTR_TEMP_PATH_DIRECTORY_ENDING_WITH_A_BACKSLASH, tempPath.c_str());
+  PutCacheBelow(layout, scratch / "temp");
   InterfacePtr<DecliningClient> client;
   ASSERT_EQ(MakeObject(client.Put()), BO_OK);
   // Registered before the prepare, so that its count covers the whole run.
   ASSERT_EQ(layout.object->RegisterCallback(IQueryCallback::kIid, client.Get()), BO_OK);
-  InterfacePtr<IBoUnknown> object;
-  InterfacePtr<IFileSystemObject> fileSystem;
   InterfacePtr<IFolderNode> tree;
-  ASSERT_EQ(layout.main->GetEngineObject(object.Put()), BO_OK);
-  ASSERT_EQ(fileSystem.QueryFrom(object), BO_OK);
-  ASSERT_EQ(fileSystem->GetRootFolder(tree.Put()), BO_OK);
+  InterfacePtr<IDeviceCollection> devices;
+  ASSERT_EQ(OpenTreeAndDevices(layout, &tree, &devices), BO_OK);
   InterfacePtr<ILayoutNode> a, b;
   ASSERT_EQ(tree->AddSingleFile(u"R:\\A.TXT", u"", u"", a.Put()), BO_OK);
   ASSERT_EQ(tree->AddSingleFile(u"R:\\D\\B.TXT", u"", u"", b.Put()), BO_OK);
-  InterfacePtr<IDeviceCollection> devices;
-  ASSERT_EQ(layout.main->GetInterface(IDeviceCollection::kIid, 0, devices.PutVoid()), BO_OK);
-  InterfacePtr<IDevice> target;
-  ASSERT_EQ(root->GetDevice(u'R', target.Put()), BO_OK);
-  ASSERT_EQ(devices->Add(target.Get(), 0), BO_OK);
+  ASSERT_EQ(AddTargetRecorder(root.Get(), devices.Get(), u'R'), BO_OK);
 
   PrepareAndWait(layout);  // the closed medium in R: may refuse the write; the copies are made first
   const std::string expected[] = {"alpha", "beta"};
@@ -149,9 +168,8 @@
     ILayoutNode* node = i == 0 ? a.Get() : b.Get();
     SCOPED_TRACE(i);
     EXPECT_TRUE(node->GetBool(AttrSourceCached));
-    // A missing attribute and a path that cannot be converted both end as an empty string, which
-    // the next check stops before a file is opened.
-    const std::string copy = plat::ToHostPath(ReadString(node, AttrCachedPath).value_or(u"")).value_or("");
+    // An empty path is stopped by the next check before a file is opened.
+    const std::string copy = CachedCopyPath(node);
     ASSERT_FALSE(copy.empty());
     std::ifstream in(copy, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected[i]);
@@ -175,4 +193,54 @@
   EXPECT_EQ(devices->GetSourceCount(), 0u);
 }
 
+TEST(DataLayoutCacheTest, FilesOfAnotherRecorderStayUncopiedBesideThoseOfTheTarget) {
+  // Each recorder is the target once: its file is the first of the tree in one pass and the last
+  // in the other.
+  for (WCHAR letter : {u'R', u'S'}) {
+    const bool targetIsR = letter == u'R';
+    SCOPED_TRACE(targetIsR ? "target R:" : "target S:");
+    // Made anew in each pass, so that the second does not depend on what the first did to a disc.
+    tmtest::ScratchFolder scratch("layoutmixed");
+    tmtest::ScopedOpticalImage r(u'R', scratch / "R", {{"A.TXT", "alpha"}}, "RDISC");
+    tmtest::ScopedOpticalImage s(u'S', scratch / "S", {{"B.TXT", "beta"}}, "SDISC");
+    ASSERT_TRUE(r.Loaded() && s.Loaded());
+    InterfacePtr<IEngineRoot> root;
+    ASSERT_EQ(GetEngineRoot(root.Put()), BO_OK);
+    ASSERT_EQ(root->Refresh(), BO_OK);
+
+    Layout layout;
+    PutCacheBelow(layout, scratch / "temp");
+    InterfacePtr<DecliningClient> client;
+    ASSERT_EQ(MakeObject(client.Put()), BO_OK);
+    ASSERT_EQ(layout.object->RegisterCallback(IQueryCallback::kIid, client.Get()), BO_OK);
+    InterfacePtr<IFolderNode> tree;
+    InterfacePtr<IDeviceCollection> devices;
+    ASSERT_EQ(OpenTreeAndDevices(layout, &tree, &devices), BO_OK);
+    InterfacePtr<ILayoutNode> a, b;
+    ASSERT_EQ(tree->AddSingleFile(u"R:\\A.TXT", u"", u"", a.Put()), BO_OK);
+    ASSERT_EQ(tree->AddSingleFile(u"S:\\B.TXT", u"", u"", b.Put()), BO_OK);
+    ASSERT_EQ(AddTargetRecorder(root.Get(), devices.Get(), letter), BO_OK);
+
+    PrepareAndWait(layout);  // as above, the closed medium may refuse the write after the copies
+    ILayoutNode* onTarget = targetIsR ? a.Get() : b.Get();
+    ILayoutNode* elsewhere = targetIsR ? b.Get() : a.Get();
+    EXPECT_TRUE(onTarget->GetBool(AttrSourceCached));
+    const std::string copy = CachedCopyPath(onTarget);
+    ASSERT_FALSE(copy.empty());
+    std::ifstream in(copy, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), targetIsR ? "alpha" : "beta");
+    EXPECT_FALSE(elsewhere->GetBool(AttrSourceCached));
+    EXPECT_TRUE(CachedCopyPath(elsewhere).empty());
+    EXPECT_EQ(client->asked, 0);  // both discs were in their drives
+
+    ASSERT_EQ(layout.main->RecordFinish(), BO_OK);
+    EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
+    EXPECT_FALSE(onTarget->GetBool(AttrSourceCached));
+    EXPECT_FALSE(elsewhere->GetBool(AttrSourceCached));
+    EXPECT_FALSE(layout.object->IsCacheActive());
+    EXPECT_TRUE(std::filesystem::is_empty(scratch / "temp/Bexil Cache Folder"));
+    EXPECT_EQ(devices->GetLong(ATTR_DEVICE_COUNT), 1u);
+  }
+}
+
 }  // namespace
